Every cancelled CLI run in the port error tests is one that had not been started yet. If the server stopped reporting that a cancel had cut off a running `sf` process, no check would fail, although the request may already have reached the org. The wording for a cancelled record transfer and for a cancelled target fix has no check either. Please cover these late cancellations: the REST mapping to the record gateway, a version activation, a redacted error, a transfer and a fix. Users rely on this to know that a write may have been applied.

A cancellation is not always harmless. When the cancel arrives before `sf` starts, nothing has left the machine, but when it stops a running process, the write may already have reached the org. `CliCancelled`, `RecordGatewayError` and `AppError` therefore each carry a `process_started` flag, which is false by default.

The tests do not exercise the true value. In the gateway table, the row named "cancelled CLI run" builds `CliCancelled{"the CLI's own cancel text"}` and expects `RecordGatewayError::cancelled()`. Both sides leave the flag at its default, so the row compares false with false. A mapping that forgot the flag altogether would still satisfy it.

The redaction test has the same weakness. It checks the kind of the CLI error, the text "stopped" and the kind of the resulting `AppError`. If `redact_rest_error` rebuilt the cancellation from its text alone, all of those checks would hold while the flag fell back to false. An unchanged cancellation has to mean more than the same kind and text.

A single gateway row shows the difference. For `CliCancelled{"stopped", true}`, a mapping that drops the flag returns `RecordGatewayError::cancelled()`, and the present rows accept that mapping because they contain no such input. With a row that expects `RecordGatewayError::cancelled(true)`, the same mapping gives false where true is expected, and the defaulted equality of `RecordGatewayError` reports it.

That row does not fit the loop as it stands. The loop compares the direct mapping and `through_app_error` with the same `c.expected`. `through_app_error` rebuilds a cancellation without the flag, so a started run would fail on the rebuilt side even though the program is right. The flag is the one thing that the direct mapping adds.

I could compare only kind and text on the rebuilt side, but that would weaken the check for the other rows. Instead I copy `c.expected`, clear `process_started` in the copy and compare the rebuilt error with that copy in full. For the rows already in the table the flag is false anyway, so the copy equals `c.expected` and their checks stay as strict as today. Only the started row uses the allowance.

Another way would be to let `through_app_error` read the flag from the `AppError`. I decide against it, because the `AppError` flag is set only by ports whose callers word a cut-off write, and the plain REST mapping is documented as giving the common cancellation error. A test that demanded the flag there would ask for something the program does not promise.

Activation is a path where the flag matters directly, because a cut-off PATCH may still change the active version. The new table has five failures: a refusal, a failed request, a run that timed out without JSON, a cancel before the start and a cancel after it. Only the last one expects true. Each row asks `VersionActivationFailure::process_started()`, the `AppError` and the gateway error, so a disagreement among the three is caught too.

The timed-out row deserves its place. A process that timed out had certainly been started, so an implementation might be tempted to set the flag for it. The flag belongs to cancellations only, though, and the failure has its own text. `CliNoJson{"", "", 3, true}` therefore has to leave it false, in spite of the `true` in its last field, which is the time-out.

Comparing the flag alone would leave the rest of the error open. After the loop I therefore compare the started cancellation as a whole: the common cancellation with the alias "tgt" and `process_started` set to true on the application side, and `RecordGatewayError::cancelled(true)` on the gateway side. This pins that the flag is added to the usual error and does not replace its text or its detail.

A cancelled transfer and a cancelled fix tell the user about the same risk in words rather than through a flag. For a transfer, the text must contain `kTransferCancelledText`. I look for it with `HasSubstr` in `app_error_text`, since whether it stands alone or follows another message is not something this test should decide. The other transfer failures, including an empty text and an unexpected body, must equal what `app_error_from_record_failure` gives.

For a fix, the documented promise is the common cancellation text followed by how far it came. I check that the text starts with `kCancelled`, that it says more than that, and that two runs with different progress read differently. With `FixCancelled{17, 230, 0}` and `FixCancelled{42, 230, 0}`, a mapping that ignored the deleted count would give two equal texts and fail. I do not spell out the sentence, because its exact wording still has to be checked in the implementation.

For redaction I run both values of the flag through `redact_rest_error` and then through `record_gateway_error_from_rest`. That reads the flag through a mapping that the gateway table already pins, so the test needs no knowledge of how `CliError` exposes its alternatives. Running the false case as well makes sure that redaction does not simply set the flag every time.

The started and unstarted runs appear in several tests, so a small builder named `port_errors_cancelled_run` takes the flag and keeps the text "stopped" in one place. Its prefix follows `port_errors_repository`. The comment at the top of the file says that the direct mapping equals the rebuilt one, which is no longer the full story once a started run is in the table, so it has to name the exception. Nothing in the program itself needs to change, because the cases follow from what the mappings already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the port error mappings with table-driven cases. Each case computes its mapped error up
  * front, then compares its kind, its messages in order, and the absence of detail. It checks that
- * the gateway's direct REST mapping equals one rebuilt from the AppError. It also covers
- * activation with and without alias detail, secret masking that keeps only cancellations, the org
- * alias check, and workspace path normalisation.
+ * the gateway's direct REST mapping equals one rebuilt from the AppError, except that only the
+ * direct one says whether a cancelled CLI process had been started. It also covers activation with
+ * and without alias detail, cancellations that came after work was sent (activation, transfer and
+ * fix), secret masking that keeps only cancellations, the org alias check, and workspace path
+ * normalisation.
  */
 #include "assembly/port_errors.h"
 
@@ -24,7 +26,15 @@
     return endpoint;
 }
 
+// A cancelled CLI run; `process_started` says whether the cancel stopped a running process (whose
+// request may have reached the org) or kept it from starting.
+RestError port_errors_cancelled_run(bool process_started) {
+    return RestError::cli(CliCancelled{"stopped", process_started});
+}
+
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The message every common cancellation is expected to carry as its only one.
 const std::string kCancelled = "Salesforce field workflow was cancelled";
@@ -150,6 +160,8 @@
     const std::vector<Case> cases{
         {"cancelled CLI run", RestError::cli(CliCancelled{"the CLI's own cancel text"}),
          RecordGatewayError::cancelled()},
+        {"CLI run cancelled after its start", port_errors_cancelled_run(true),
+         RecordGatewayError::cancelled(true)},
         {"version check", RestError::prerequisite("Install the Salesforce CLI."),
          RecordGatewayError::failed("Install the Salesforce CLI.")},
         {"call failure", RestError::message("The listing failed."),
@@ -162,10 +174,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both paths must agree on every row, which holds only while both mappings use the same
-        // classification.
         EXPECT_EQ(record_gateway_error_from_rest(c.error), c.expected);
-        EXPECT_EQ(through_app_error(c.error), c.expected);
+        // Both paths must agree on kind and text in every row, which holds only while both
+        // mappings use the same classification. The rebuilt error never carries the started flag,
+        // so that flag alone is cleared before the comparison.
+        RecordGatewayError without_start = c.expected;
+        without_start.process_started = false;
+        EXPECT_EQ(through_app_error(c.error), without_start);
     }
 }
 
@@ -207,6 +222,73 @@
               RecordGatewayError::cancelled());
 }
 
+// A cancel that stops a running `sf` may leave the activation applied, so all three readings of
+// the failure must say so; a cancel before the start and any other failure must not.
+TEST(PortErrorMapping, AnActivationFailureSaysWhetherTheCancelledCliHadStarted) {
+    struct Case {
+        std::string name;
+        VersionActivationFailure failure;
+        bool process_started;
+    };
+    const std::vector<Case> cases{
+        {"refusal", VersionActivationFailure{std::string("The id is not valid.")}, false},
+        {"failed request", VersionActivationFailure{RestError::message("The PATCH failed.")},
+         false},
+        // The `true` here is the time-out, which is not a cancellation.
+        {"timed-out run", VersionActivationFailure{RestError::cli(CliNoJson{"", "", 3, true})},
+         false},
+        {"cancelled before the start", VersionActivationFailure{port_errors_cancelled_run(false)},
+         false},
+        {"cancelled after the start", VersionActivationFailure{port_errors_cancelled_run(true)},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failure.process_started(), c.process_started);
+        EXPECT_EQ(app_error_from_activation_failure(c.failure, "tgt").process_started,
+                  c.process_started);
+        EXPECT_EQ(record_gateway_error_from_activation_failure(c.failure).process_started,
+                  c.process_started);
+    }
+
+    // Apart from the flag, a started run gives the usual cancellation with its alias.
+    const VersionActivationFailure started{port_errors_cancelled_run(true)};
+    AppError expected = with_alias_detail(cancelled_error(), "tgt");
+    expected.process_started = true;
+    EXPECT_EQ(app_error_from_activation_failure(started, "tgt"), expected);
+    EXPECT_EQ(record_gateway_error_from_activation_failure(started),
+              RecordGatewayError::cancelled(true));
+}
+
+// A cancelled transfer says that requests already sent stay applied; its other failures read as
+// any record failure does.
+TEST(PortErrorMapping, ACancelledTransferSaysThatSentRequestsStay) {
+    const AppError cancelled =
+        app_error_from_transfer_failure(RecordGatewayError::cancelled(true));
+    EXPECT_EQ(cancelled.kind, ErrorKind::Cancelled);
+    EXPECT_THAT(app_error_text(cancelled), HasSubstr(std::string(kTransferCancelledText)));
+
+    for (const RecordGatewayError& failure :
+         {RecordGatewayError::failed("The insert failed."), RecordGatewayError::failed(""),
+          RecordGatewayError::unexpected_body("The answer held no outcomes.")}) {
+        SCOPED_TRACE(failure.text);
+        EXPECT_EQ(app_error_from_transfer_failure(failure), app_error_from_record_failure(failure));
+    }
+}
+
+// The common cancellation text comes first, then the progress, so two fixes stopped at different
+// points must read differently.
+TEST(PortErrorMapping, ACancelledFixSaysHowFarItCame) {
+    const AppError early = app_error_from_fix_cancelled(FixCancelled{17, 230, 0});
+    const AppError late = app_error_from_fix_cancelled(FixCancelled{42, 230, 0});
+    for (const AppError& error : {early, late}) {
+        EXPECT_EQ(error.kind, ErrorKind::Cancelled);
+        EXPECT_THAT(app_error_text(error), StartsWith(kCancelled));
+        EXPECT_NE(app_error_text(error), kCancelled);
+    }
+    EXPECT_NE(app_error_text(early), app_error_text(late));
+}
+
 // A cancellation stays a cancellation (so the user's cancel of an org preparation shows as
 // cancelled); every other kind becomes one call-failure text without its secrets.
 TEST(PortErrorMapping, RedactedRestErrorKeepsOnlyACancellation) {
@@ -217,6 +299,13 @@
     EXPECT_EQ(cancelled.cli_error()->kind(), CliError::Kind::Cancelled);
     EXPECT_EQ(cancelled.text(), "stopped");
     EXPECT_EQ(app_error_from_rest_error(cancelled).kind, ErrorKind::Cancelled);
+    // It also keeps whether the run had been started, read here through the gateway's mapping.
+    for (const bool process_started : {false, true}) {
+        SCOPED_TRACE(process_started ? "started" : "not started");
+        const RestError passed_on = redact_rest_error(port_errors_cancelled_run(process_started));
+        EXPECT_EQ(record_gateway_error_from_rest(passed_on),
+                  RecordGatewayError::cancelled(process_started));
+    }
 
     struct Case {
         RestError error;
